Several accident-record tests still pass when the behaviour they describe is missing. The speed-environment test uses a faster exit leg, which could never show in a chain whose speed only falls. The rear-end checks expect a zero drop, which an unfilled record also has. The zero-flow, above-130, zero-radius and passing-movement tests look at only part of the results they describe. Please tighten these cases so that a generator or leg walk that got them wrong would fail, and keep every existing guarantee. The accident model itself must not change.

The weakness here is in the tests, not in the accident model. A check is only worth having if a wrong generator would fail it, and several checks here would pass for a wrong one. I go through them by asking what the simplest wrong implementation would produce and whether the current expectations reject it.

The clearest case is `TheFromLegsSpeedEnvironmentDrivesTheWholePath`. It sets the exit leg to 100 while the path starts from a leg whose checks use 60, and it notes that the exit leg's own speed is not used. The departure arc has R 1000, and the comment already says that this arc would be faster and so keeps the circulating speed. That is exactly why the case cannot detect the fault.

With the arc modelled at 60, its speed lies above `Calc85thPercentileSpeed(60, 25)`, so the chain holds the circulating speed. With the arc wrongly modelled at 100, its speed is at least as high, so the chain holds the same value again. The expectation on `DepartAcc(1)->s()` passes either way. A faster exit leg cannot show in a chain that never speeds up.

A slower exit leg does show. I put it at 40 and use a path with a straight arrival, a circulating arc of R 100 and a straight departure. Modelled at 60, the circulating arc gives 55.0 and the straight departure is faster, so the departure keeps 55.0 with a `dS` of 0. Modelled at 40, a straight lies just below 40, so the departure would fall by about 15. I assert that ordering first, so that the case fails loudly if the speed table ever stops telling the two apart.

I considered giving the departure a tighter arc instead and leaving the exit leg at 100. That depends on the rows for 60 and 100 differing at a small radius, which I would have to check in the speed table. The documented behaviour of a straight is enough for the slower leg, so that choice rests on less. The case with the faster leg stays, because it still covers the arrival and circulating speeds, and its comment now says what it does and does not show.

The zero-flow test has a similar gap. It checks that `p` is positive on the moving path's circulating element, but for the departure element and for the whole idle path it looks only at the rates. A generator that returned early on zero flow and left the idle record's `p` at 0 would satisfy the loop, since 0 is the rate it expects. The geometric term should not depend on flow at all, and that can be stated more sharply than "positive".

For the moving path I therefore expect the worked example's figures, 4.89e3 on the circulating element and 2.70e3 on the departure element. The idle path has the same circulating and departure arcs and meets the same tightest arrival radius of 20, so its two values must equal the moving path's exactly. Its arrival element is entered from a different speed, so there I ask only for a positive `p`. The loop also pins `Q` at 0, so that the zero rate comes from the flow.

The test for the two high speed environments compares a single element, the circulating one. Its speed is probably held over from the tighter arrival arc, so the comparison says little about the other arcs. An upstream arc that used the wrong table row would go unnoticed. I pair the four elements of the two records and require equal, non-zero speeds and positive rates on each of them.

I do not compare the drop of the first element. It is taken from the speed environment itself, and the two records start from different ones, so equality there would be the wrong thing to demand. From the second element on, both chains have fallen to the same speed, so both the drops and the rates must agree. Flows, radii and lengths are the same in both runs.

The zero-radius test checks that the first record is complete and that the second has no circulating element. A second record with nothing in it passes too. I add that it holds one arrival element with the speed for R 20 and a positive rate, so the work done before the throw is shown to survive. This agrees with the generator's documented promise that records appended until then stay.

For the passing movements, the only list compared in full is the one for entry 1. Its exits run 2, 3, 4, then 2, 3, then 2, and none of these runs steps from leg 4 to leg 1. A walk that merely counted exits upward without wrapping would produce the same pairs. Entry 3 forces the wrap: its list is {2, 4}, {2, 1}, {2, 2}, {1, 4}, {1, 1}, {4, 4}. An upward count would never reach exit 1 after exit 4.

On the rear-end side, the record whose first arc is R 20 is expected to have a `dS` of 0. `RearEndAccClass` also starts with a `dS` of 0, so a generator that never stored the drop would pass. Swapping the arcs gives a value to look for. With R 100 first and R 20 last, the chain goes from 60 to 55.0 and then to 35.7, so the last drop is a little over 19 and `Sa` is the speed for R 20. I leave `Ra` out of this case, because the drop is what the new order brings out.

The rate check in the same place uses a single `Qa` and `Qc`, probably those of one leg. Flows or speeds taken from a fixed leg would then match. A second case takes one path from leg 3 and one from leg 1 of the power-of-two ring, with leg 3 at 80. No two of the sums hold the same set of movements, so swapped or reused flows cannot match by accident, and the straight arrival gives speeds close to 80 and 60, which are far apart. I also pin `Sa` for the existing straight record.

In the cases I rework or add, the record count is asserted before a record is dereferenced, where the existing lines do not already do so. Otherwise a generator that produced too few records would crash the binary instead of reporting a failure. The flows summed are small powers of two, so exact equality suits their sums, while the subtracted drop and the recomputed rates use `EXPECT_DOUBLE_EQ`.

All the new expectations follow from the documented behaviour of the speed chain, the leg walk and the generators, or from figures the tests already use. Nothing outside the tests has to change, and no existing guarantee is given up: where a check is replaced, the new one covers the same element and more.

@@ -118,20 +118,31 @@
     Append(paths, RadiusPath(2, 1, {{20, 30}}, {{25, 40}}, {{40, 30}}));  // leg 2 has no flow at all
     RoundaboutAccClass acc;
     acc.GenerateSVehAccRates(data, paths);
+    ASSERT_EQ(acc.NoOfSVehAcc(), 2);
     const SVehAccClass& moving = *acc.SVehAcc(1);
     EXPECT_GT(moving.ArrivalAcc(1)->AccRate(), 0);
     EXPECT_EQ(moving.CirAcc(1)->AccRate(), 0);
-    EXPECT_GT(moving.CirAcc(1)->p(), 0);
     EXPECT_EQ(moving.DepartAcc(1)->AccRate(), 0);
+    // p does not depend on the flow, so it keeps the figures of the worked example.
+    ExpectThreeDigits(moving.CirAcc(1)->p(), 4.89e3, "p");
+    ExpectThreeDigits(moving.DepartAcc(1)->p(), 2.70e3, "p");
     const SVehAccClass& idle = *acc.SVehAcc(2);
-    for (const SVehAccDetailClass* e : {idle.ArrivalAcc(1), idle.CirAcc(1), idle.DepartAcc(1)})
+    for (const SVehAccDetailClass* e : {idle.ArrivalAcc(1), idle.CirAcc(1), idle.DepartAcc(1)}) {
+        EXPECT_EQ(e->Q(), 0);
         EXPECT_EQ(e->AccRate(), 0);
+        EXPECT_GT(e->p(), 0);
+    }
+    // Both paths leave the R 20 arc at the same speed and share the arcs after it.
+    EXPECT_EQ(idle.CirAcc(1)->p(), moving.CirAcc(1)->p());
+    EXPECT_EQ(idle.DepartAcc(1)->p(), moving.DepartAcc(1)->p());
 }
 
 TEST(SVehAcc, TheFromLegsSpeedEnvironmentDrivesTheWholePath)
 {
     RoundaboutDataClass data = WorkedExampleData();
-    data.SetSpeedEnviro(2, 100);  // the exit leg's own speed is not used
+    // The exit leg's own speed is not used. A faster exit leg shows this for the circulating arc
+    // only; the next test covers the departure arc with a slower one.
+    data.SetSpeedEnviro(2, 100);
     VehiclePathListClass paths;
     // The departure arc at R 1000 would be faster, so it keeps the circulating speed: speed never
     // rises along a chain.
@@ -146,6 +157,26 @@
     EXPECT_EQ(r.DepartAcc(1)->s(), Calc85thPercentileSpeed(60, 25));
 }
 
+TEST(SVehAcc, ASlowerExitLegDoesNotSlowTheDepartureArc)
+{
+    RoundaboutDataClass data = WorkedExampleData();
+    data.SetSpeedEnviro(2, 40);
+    // A straight departure modelled at 40 would fall below the 55.0 of the R 100 circulating arc;
+    // modelled at 60 it is faster and keeps that speed.
+    ASSERT_LT(Calc85thPercentileSpeed(40, StraightRadius), Calc85thPercentileSpeed(60, 100));
+    VehiclePathListClass paths;
+    Append(paths, RadiusPath(1, 2, {{StraightRadius, 30}}, {{100, 40}}, {{StraightRadius, 30}}));
+    RoundaboutAccClass acc;
+    acc.GenerateSVehAccRates(data, paths);
+    ASSERT_EQ(acc.NoOfSVehAcc(), 1);
+    const SVehAccClass& r = *acc.SVehAcc(1);
+    ASSERT_EQ(r.NoOfCirAcc(), 1);
+    ASSERT_EQ(r.NoOfDepartAcc(), 1);
+    EXPECT_EQ(r.CirAcc(1)->s(), Calc85thPercentileSpeed(60, 100));
+    EXPECT_EQ(r.DepartAcc(1)->s(), Calc85thPercentileSpeed(60, 100));
+    EXPECT_EQ(r.DepartAcc(1)->dS(), 0);
+}
+
 TEST(SVehAcc, ASpeedEnvironmentAbove130IsModelledAs130)
 {
     RoundaboutDataClass fast = WorkedExampleData();
@@ -159,9 +190,31 @@
     RoundaboutAccClass b;
     a.GenerateSVehAccRates(fast, paths);
     b.GenerateSVehAccRates(top, paths);
-    EXPECT_GT(a.SVehAcc(1)->CirAcc(1)->s(), 0);
-    EXPECT_EQ(a.SVehAcc(1)->CirAcc(1)->s(), b.SVehAcc(1)->CirAcc(1)->s());
-    EXPECT_GT(a.SVehAcc(1)->CirAcc(1)->AccRate(), 0);
+    ASSERT_EQ(a.NoOfSVehAcc(), 1);
+    ASSERT_EQ(b.NoOfSVehAcc(), 1);
+    const SVehAccClass& ra = *a.SVehAcc(1);
+    const SVehAccClass& rb = *b.SVehAcc(1);
+    struct Pair {
+        const SVehAccDetailClass* above;
+        const SVehAccDetailClass* at;
+    };
+    const Pair pairs[] = {
+        {ra.ArrivalAcc(1), rb.ArrivalAcc(1)},
+        {ra.ArrivalAcc(2), rb.ArrivalAcc(2)},
+        {ra.CirAcc(1), rb.CirAcc(1)},
+        {ra.DepartAcc(1), rb.DepartAcc(1)},
+    };
+    for (const Pair& e : pairs) {
+        EXPECT_GT(e.above->s(), 0);
+        EXPECT_EQ(e.above->s(), e.at->s());
+        EXPECT_GT(e.above->AccRate(), 0);
+        // The first drop is taken from the speed environment itself, so only the later elements
+        // must agree in their drops and rates.
+        if (&e == &pairs[0])
+            continue;
+        EXPECT_EQ(e.above->dS(), e.at->dS());
+        EXPECT_EQ(e.above->AccRate(), e.at->AccRate());
+    }
 }
 
 TEST(SVehAcc, AZeroRadiusRaisesAndKeepsTheRecordsBeforeIt)
@@ -177,6 +230,10 @@
     ASSERT_EQ(acc.NoOfSVehAcc(), 2);
     EXPECT_EQ(acc.SVehAcc(1)->NoOfDepartAcc(), 1);
     EXPECT_EQ(acc.SVehAcc(2)->NoOfCirAcc(), 0);
+    // The arrival element was finished before the throw and keeps its values.
+    ASSERT_EQ(acc.SVehAcc(2)->NoOfArrivalAcc(), 1);
+    EXPECT_EQ(acc.SVehAcc(2)->ArrivalAcc(1)->s(), Calc85thPercentileSpeed(60, 20));
+    EXPECT_GT(acc.SVehAcc(2)->ArrivalAcc(1)->AccRate(), 0);
 }
 
 // Flow k -> t of a four-leg ring as a distinct power of two, so that every
@@ -208,6 +265,13 @@
     ForEachPassingMovement(ring, 1, [&](int16_t k, int16_t t) { seen.emplace_back(k, t); });
     const std::vector<std::pair<int, int>> expected{{4, 2}, {4, 3}, {4, 4}, {3, 2}, {3, 3}, {2, 2}};
     EXPECT_EQ(seen, expected);
+
+    // For entry 3 the exits start at leg 4 and must wrap round to leg 1, which no exit run of
+    // entry 1 does.
+    seen.clear();
+    ForEachPassingMovement(ring, 3, [&](int16_t k, int16_t t) { seen.emplace_back(k, t); });
+    const std::vector<std::pair<int, int>> wrapped{{2, 4}, {2, 1}, {2, 2}, {1, 4}, {1, 1}, {4, 4}};
+    EXPECT_EQ(seen, wrapped);
 
     const RoundaboutDataClass one = RingData(1);
     seen.clear();
@@ -263,6 +327,51 @@
     EXPECT_DOUBLE_EQ(r.AccRate(), RoundaboutAccClass::CalcRearEndAccRate(Qa, Qc, r.Sa(), 1));
     EXPECT_GT(r.AccRate(), 0);
     EXPECT_EQ(acc.RearEndAcc(2)->Ra(), StraightRadius);
+    EXPECT_EQ(acc.RearEndAcc(2)->Sa(), Calc85thPercentileSpeed(60, StraightRadius));
+}
+
+TEST(RearEndAcc, TheDropIsThatOfTheLastArcInTheList)
+{
+    const RoundaboutDataClass data = FlowRing(4);
+    VehiclePathListClass paths;
+    // R 100 first (S 55.0), then R 20 (S 35.7): the last step has a real drop, which a record
+    // that was never filled could not show.
+    Append(paths, RadiusPath(1, 3, {{100}, {20}}));
+    RoundaboutAccClass acc;
+    acc.GenerateRearEndAccRates(data, paths);
+    ASSERT_EQ(acc.NoOfRearEndAcc(), 1);
+    const RearEndAccClass& r = *acc.RearEndAcc(1);
+    EXPECT_EQ(r.Sa(), Calc85thPercentileSpeed(60, 20));
+    EXPECT_GT(r.dS(), 0);
+    EXPECT_DOUBLE_EQ(r.dS(), Calc85thPercentileSpeed(60, 100) - Calc85thPercentileSpeed(60, 20));
+}
+
+TEST(RearEndAcc, EachRecordTakesFlowsAndSpeedFromItsOwnFromLeg)
+{
+    RoundaboutDataClass data = FlowRing(4);
+    data.SetSpeedEnviro(3, 80);
+    VehiclePathListClass paths;
+    Append(paths, RadiusPath(3, 1, {{StraightRadius}}));
+    Append(paths, RadiusPath(1, 3, {{StraightRadius}}));
+    RoundaboutAccClass acc;
+    acc.GenerateRearEndAccRates(data, paths);
+    ASSERT_EQ(acc.NoOfRearEndAcc(), 2);
+
+    // The movements passing entry 3 come from legs 2, 1 and 4, those passing entry 1 from legs 4,
+    // 3 and 2. The two sums share no movement.
+    const double Qc3 = Flow(4, 2, 4) + Flow(4, 2, 1) + Flow(4, 2, 2) + Flow(4, 1, 4) + Flow(4, 1, 1) + Flow(4, 4, 4);
+    const double Qa3 = Flow(4, 3, 1) + Flow(4, 3, 2) + Flow(4, 3, 3) + Flow(4, 3, 4);
+    const RearEndAccClass& third = *acc.RearEndAcc(1);
+    EXPECT_EQ(third.FromLeg(), 3);
+    EXPECT_EQ(third.Qc(), Qc3);
+    EXPECT_EQ(third.Qa(), Qa3);
+    EXPECT_EQ(third.Sa(), Calc85thPercentileSpeed(80, StraightRadius));
+    EXPECT_DOUBLE_EQ(third.AccRate(), RoundaboutAccClass::CalcRearEndAccRate(Qa3, Qc3, third.Sa(), 1));
+
+    const RearEndAccClass& first = *acc.RearEndAcc(2);
+    EXPECT_EQ(first.FromLeg(), 1);
+    EXPECT_EQ(first.Qa(), Flow(4, 1, 1) + Flow(4, 1, 2) + Flow(4, 1, 3) + Flow(4, 1, 4));
+    EXPECT_EQ(first.Sa(), Calc85thPercentileSpeed(60, StraightRadius));
 }
 
 TEST(RearEndAcc, ApproachFasterThanEveryArcKeepsSEAndOneLegHasNoCirculatingFlow)
